ReadInteger on a registry value kept in binary form can return a number unrelated to it: a stored float 10 reads as 2440. Such a float should read as its whole number. A fraction, an out-of-range float or a block of another size should raise EConvertError, so wrong settings do not pass unnoticed.

DoReadInteger returns a value of type rdInteger directly and sends any other type through DoReadString, then treats the result as decimal text. That suits texts, but the storage keeps floats as 8-byte binary values unless FloatAsString is on, and its text form for bytes is pairs of hexadecimal digits. When those pairs happen to hold no letters and their number fits in Integer, they pass for a decimal number, and the caller gets a wrong value without any error.

The float 10 has the bytes 00 00 00 00 00 00 24 40, so its text is "0000000000002440" and the present code most likely returns 2440. The float 2.5 ends in 04 40 and reads as 440 in the same way, while the float 1 contains F0 3F and fails to convert. With the new branch, 10 reads as 10, 1 reads as 1, and 2.5 raises EConvertError with the text of the number in the message.

Refusing every binary value would also stop the wrong numbers, but it would reject a whole float that has an exact integer value. Rounding 2.5 would hide a mismatch, whereas a text that is not an integer already raises EConvertError here. I therefore read the block through DoReadFloat, which should already refuse a block that is not the size of a double, and accept the result only if it is whole and fits in Integer. EConvertError is also the type that Convert can turn into the default, so DefaultIfReadConvertError should keep working for these cases.

The range test has to come before the cast, because casting an out-of-range float to Integer is undefined. It is written as a negated condition so that a NaN fails it too. The comment at the top says that number reads fall back on DoReadString, so it has to mention this exception. Tests should pin down 10, 2.5, a float beyond the Integer range, and a 4-byte block such as 00 00 00 12, which must raise and no longer read as 12. A DWORD and the text " 12 " should still read as before.

@@ -3,9 +3,12 @@
  * operation makes its own TRegistry, sets the hive, and turns the folder into a key with KeyOf.
  * Value reads go through OpenValue, which leaves the key open for the typed read that follows, and
  * writes go through OpenForWrite, which creates missing keys. If the stored type is not the one
- * asked for, the number and binary reads fall back on DoReadString and parse its text.
+ * asked for, the number and binary reads fall back on DoReadString and parse its text. The one
+ * exception is an integer read of a binary value, which takes the block as a float.
  */
 #include "KxAppRegistryStorage.h"
+
+#include <limits>
 
 #include "SysUtils.h"
 #include "TypInfo.h"
@@ -96,6 +99,16 @@
   String Name;
   if (!OpenValue(Reg, Path, Name)) return Default;
   if (Reg.GetDataType(Name) == rdInteger) return Reg.ReadInteger(Name);
+  if (Reg.GetDataType(Name) == rdBinary) {
+    // The hexadecimal text of a block must not be parsed as a decimal number: the float 10 has the
+    // text "0000000000002440". The block is read as a float instead, which has to be whole and in
+    // the range of Integer. The range is checked first (a NaN fails it), so the cast is safe.
+    using Limits = std::numeric_limits<Integer>;
+    Extended F = DoReadFloat(Path, Default);
+    if (!(F >= Extended(Limits::min()) && F <= Extended(Limits::max())) || F != Extended(Integer(F)))
+      throw EConvertError(Format(RsEKxAppStorageInvalidNumber, {Path, FloatToText(F)}));
+    return Integer(F);
+  }
   // This reopens the value through DoReadString, so a text " 12 " reads as 12. A blank text counts
   // as not stored. Other text raises EConvertError, the type that Convert can turn into the
   // default.
